When a chart has several series with long titles, the legend fills its three rows and then stops, so the remaining series are drawn in the plot but have no legend entry. A reader cannot tell what those series are. The legend should shorten its longest titles when that lets all the series into the three rows, and keep the shorter titles whole. If there are too many series even for short titles, it should show as many as the rows hold. Legends that already fit must look as they do today, and the legend must not grow beyond three rows.

The legend is packed greedily in `legendRows`. Each series title becomes a label that may be as wide as the row less the sample and the gap. The entry goes into the current row if it fits there after 16 pixels of spacing, and otherwise it opens a new row. When a new row is needed and `rows.size()` already equals `kLegendRows`, the loop breaks. The comment at that point says plainly that every later series goes without an entry.

The cause is that the loop decides one entry at a time. By the time it finds that the rows are full, the earlier titles have already taken all the width they wanted. A title is only limited by what a whole row can hold, so a few long ones use up the legend and nothing makes them give way to the series that follow.

The effect is worse than a shortened title. A title that ends in an ellipsis can still be matched to its line or bar through its sample. A series with no entry has a colour in the plot that nothing explains, and the picture gives no hint that anything is missing. Line, bar and radar charts all ask for a legend, so all three can run into this.

Here is an example with line samples. The picture is 450 pixels wide with a 12-pixel margin on either side, so a legend row is 426 wide. The sample takes 26 pixels and the gap 5, which makes 31 before the text. Take eight series whose titles each measure 150, so that each entry is 181 wide. Two entries with their spacing take 378, and a third would reach 575. Three rows therefore hold six entries, and the last two series are lost.

The remedy I choose is one common limit on the text width: the widest one at which all the entries fit in three rows. Titles narrower than the limit are untouched, and the wider ones are laid out again within it. In the example, a limit of 101 gives three entries a total of 428, which is too wide, while a limit of 100 gives 425, which fits. The rows then hold three, three and two entries, and all eight series are named.

The code suggests two simpler remedies, and I reject both. Raising `kLegendRows` would take height from the plot in a picture only 300 pixels high, and it would just move the point at which series disappear. Shrinking every title by the same proportion would shorten short titles that are not the problem. A common limit takes width from the longest titles first.

To find the limit I measure the titles once at full width and then work with numbers only. For a candidate limit, an entry counts as its sample and gap plus the smaller of its measured text width and the limit. I start at the full width and step down one pixel at a time until the last entry lands within the three rows. That is a few hundred cheap passes at most. Laying out the text anew for each candidate would cost far more, and the result would hardly differ.

The search and the final placement must agree on when a row is full. If the greedy rule were written twice, a later change to one copy could bring the missing entries back. I therefore move the rule into a small `RowPacker` that takes an entry's width and answers its row number. Both the search and `legendRows` use it. The comparison stays as it is: a row may be filled to exactly its width, and only passing that width opens the next row.

Legends that fit today must come out the same. The first candidate is the same full width that titles are laid out in now, so when that already gives three rows or fewer it is the limit. No title is then shortened, and the entries go through the same greedy rule in the same order. Where shortening is needed, a title that is laid out again should come out no wider than its limit, because the text helper promises lines no wider than the width it is given. The final packing should then need no more rows than the search counted.

A second example shows uneven titles with bar samples, where the sample and gap take 15 pixels. Suppose four titles measure 400, 30, 400 and 400. Today the first three entries, 415, 45 and 415 wide, each open a row of their own, and the fourth is left out. With the common limit the search stops at 350, because 365 plus 16 plus 45 is exactly 426 and so still fits. The first two entries share a row, the other two take one each, and the 30-pixel title stays whole.

That example also shows the price of a common limit. The third and fourth titles are shortened to 350 although each is alone in its row and could have kept its full 400. Widening them again row by row would be possible, but it adds a second pass for a small gain, and the long titles would then be cut at different widths. I accept the simpler rule.

The search needs a floor, because a title cut down to a bare ellipsis explains nothing. I set it at 24 pixels, which leaves room for about two Chinese characters at the 11-pixel legend size. At that width a row of 426 holds six line entries, seven radar entries or eight bar entries, so three rows hold at least 18 series. Beyond such numbers the search answers the floor, and the break at `kLegendRows` still ends the legend. It then shows as many entries as the rows hold, which is the best that three rows can do.

The sample width plus the gap is now needed in more places: when an entry's width is computed, in the search and in `legendRows`, as well as where `addLegend` places the text beside its sample. I give that sum one function, `textOffset`, so that the width reserved for an entry and the position of its text cannot drift apart. The text lands at the same `x` as before. The comment at the head of the file describes the greedy packing, so it has to mention the shortening too.

A test can call `LayOutFrame` on a scene with eight long-titled series and `LegendSample::Line`. It should find eight labels with the role `LabelRole::Legend`, one per series index, on at most three different rows and inside the picture's margins. A second case should mix one short title with long ones that overflow the rows today, and check with `ChartText::isWhole` that the short one is not elided. A third should use a few short titles and check that they all stay whole. Since fonts differ between machines, these tests should check counts and wholeness rather than exact pixel widths.

@@ -2,8 +2,9 @@
  * Lays out the frame of a chart. LayOutFrame insets the picture's frame, places the title at the
  * top left in up to two lines, then has addLegend stack legend rows upwards from the bottom of
  * what is left, and answers the area between them for the plot. legendRows packs the series'
- * titles greedily into at most three rows, and addSample draws each entry's sample in the style
- * that scene.series holds at the entry's index.
+ * titles greedily into at most three rows, shortening the longest ones where the rows could not
+ * hold every series otherwise, and addSample draws each entry's sample in the style that
+ * scene.series holds at the entry's index.
  */
 #include "chart/chartframe.h"
 
@@ -20,6 +21,7 @@
 constexpr qreal kLegendSpacing = 16;  // between entries
 constexpr qreal kSampleGap = 5;       // between a sample and its text
 constexpr int kLegendRows = 3;
+constexpr qreal kMinLegendText = 24;  // titles are not shortened below this: about two characters
 
 // The horizontal room each sample kind takes before the gap to its text; Bar, and any kind not
 // listed, use the 10-pixel square.
@@ -33,6 +35,12 @@
     default:
         return 10;
     }
+}
+
+// How far an entry's text starts to the right of the entry's left end.
+qreal textOffset(LegendSample sample)
+{
+    return sampleWidth(sample) + kSampleGap;
 }
 
 // left is the sample's left end at the row's vertical middle; the rectangles reach 5 pixels above
@@ -75,34 +83,77 @@
     qreal width;  // sample, gap and text
 };
 
-// The entries in rows no wider than width; entries past the last row allowed are left out.
-QList<QList<LegendEntry>> legendRows(const ChartScene &scene, LegendSample sample, qreal width)
-{
-    QList<QList<LegendEntry>> rows;
+// Greedy packing: a new row opens when the next entry and its spacing would pass width. With
+// width 300 and bar samples, entries of 100 and 120 share a row (100 + 16 + 120 = 236); one of
+// 90 more would reach 342 and opens the next.
+struct RowPacker {
+    qreal width;
+    int row = -1;  // the row of the entry placed last
     qreal used = 0;
-    // Each title is laid out within the row's width less its sample and gap, so one entry alone
-    // need not overflow a row.
-    const qreal textWidth = width - sampleWidth(sample) - kSampleGap;
-    for (int i = 0; i < scene.series.size(); ++i) {
-        ChartLabel label = ChartText::label(scene.series[i].title, LabelRole::Legend,
-                                            ChartStyle::font(kLegendSize), ChartStyle::mutedText(),
-                                            textWidth);
-        label.series = i;
-        const qreal entry = sampleWidth(sample) + kSampleGap + label.rect.width();
-        // Greedy packing: a new row opens when the next entry and its spacing would pass width.
-        // With width 300 and bar samples, entries of 100 and 120 share a row (100 + 16 + 120 =
-        // 236); one of 90 more would reach 342 and opens the next.
-        if (rows.isEmpty() || used + kLegendSpacing + entry > width) {
-            // Once three rows are full the loop stops, so every later series goes without a legend
-            // entry.
-            if (rows.size() == kLegendRows)
-                break;
-            rows.append(QList<LegendEntry>());
+
+    // Places an entry of the given width; answers its row, counted from 0.
+    int place(qreal entry)
+    {
+        if (row < 0 || used + kLegendSpacing + entry > width) {
+            ++row;
             // Starting at minus the spacing lets a row's first entry add only its own width.
             used = -kLegendSpacing;
         }
-        rows.last().append(LegendEntry{i, label, entry});
         used += kLegendSpacing + entry;
+        return row;
+    }
+};
+
+LegendEntry legendEntry(const ChartScene &scene, LegendSample sample, int index, qreal textWidth)
+{
+    ChartLabel label = ChartText::label(scene.series[index].title, LabelRole::Legend,
+                                        ChartStyle::font(kLegendSize), ChartStyle::mutedText(),
+                                        textWidth);
+    label.series = index;
+    return LegendEntry{index, label, textOffset(sample) + label.rect.width()};
+}
+
+// The widest limit on the titles' width that lets all entries into the rows allowed, or
+// kMinLegendText if there are too many for that. entries hold the titles at full width.
+qreal fittingTextWidth(const QList<LegendEntry> &entries, LegendSample sample, qreal width)
+{
+    const qreal offset = textOffset(sample);
+    for (qreal limit = width - offset; limit > kMinLegendText; limit -= 1) {
+        RowPacker packer{width};
+        int lastRow = 0;
+        for (const LegendEntry &e : entries)
+            lastRow = packer.place(offset + std::min(e.label.rect.width(), limit));
+        if (lastRow < kLegendRows)
+            return limit;
+    }
+    return kMinLegendText;
+}
+
+// The entries in rows no wider than width, the longest titles shortened as far as needed to give
+// every series an entry; entries that find no room even so are left out.
+QList<QList<LegendEntry>> legendRows(const ChartScene &scene, LegendSample sample, qreal width)
+{
+    QList<QList<LegendEntry>> rows;
+    // Each title is first laid out within the row's width less its sample and gap, so one entry
+    // alone need not overflow a row.
+    QList<LegendEntry> entries;
+    for (int i = 0; i < scene.series.size(); ++i)
+        entries.append(legendEntry(scene, sample, i, width - textOffset(sample)));
+    // Titles within the limit stay as they are; only the wider ones are laid out again.
+    const qreal limit = fittingTextWidth(entries, sample, width);
+    for (LegendEntry &e : entries) {
+        if (e.label.rect.width() > limit)
+            e = legendEntry(scene, sample, e.series, limit);
+    }
+    RowPacker packer{width};
+    for (const LegendEntry &e : entries) {
+        const int row = packer.place(e.width);
+        // Reached only with more series than the rows hold at the shortest titles.
+        if (row == kLegendRows)
+            break;
+        if (row == rows.size())
+            rows.append(QList<LegendEntry>());
+        rows.last().append(e);
     }
     return rows;
 }
@@ -125,7 +176,7 @@
         for (LegendEntry e : row) {
             addSample(scene, sample, scene.series[e.series], e.series,
                       QPointF(x, top + rowHeight / 2));
-            e.label.rect.moveTopLeft(QPointF(x + sampleWidth(sample) + kSampleGap,
+            e.label.rect.moveTopLeft(QPointF(x + textOffset(sample),
                                              top + (rowHeight - e.label.rect.height()) / 2));
             e.label.alignment = Qt::AlignLeft | Qt::AlignVCenter;
             scene.labels.append(e.label);
